Changing a function key's number on an element that was read from a page does not reach the bytes the element keeps. SetKeyNumber moves the element to its new spot and GetKeyNumber gives the new number, but the kept record still names the old key. Because that record is what gets written back, the key returns under its old number and the engineer's change is lost. After a renumbering, the kept record should carry the new number whenever its one-byte key field can hold it. Reading a record, and creating a key without one, should work as before.

A function key element holds its number in two places once it has been read from a page: in keyNumber_, and in byte 2 of its kept record, which is where TakeFromRecord gets it. SetKeyNumber updates only the first. It assigns keyNumber_, computes the off-page spot from it and calls SetRect, but it never touches the record. The elements are designed to keep their bytes and write them back, so the stale byte probably decides what the saved page says.

Take a record whose byte 2 is 2. Reading it gives key number 2 and a rectangle with every side at -300. If SetKeyNumber(4) is then called, GetKeyNumber gives 4 and the sides become -500, yet byte 2 of the record is still 2. Parsing those same bytes again gives key 2 at -300, so the renumbering is gone. With the new lines the same call also stores 4 in byte 2, and parsing the record again gives key 4 at -500.

The class family already has a pattern for this. A drive-out's SetTag rewrites the point word inside its record, while a drive-out's number needs no such step because its record holds none. A function key's record does hold its number, so its setter should treat the record the way SetTag does. The alternative is to have whatever writes the page patch the byte, but that would spread knowledge of this record's layout outside the element and leave the element inconsistent until the page is saved. I prefer to fix it in SetKeyNumber, through MutableRecord.

TakeFromRecord currently calls SetKeyNumber(record[2]) while it holds a const reference to the kept bytes. If the setter starts writing to the record, that call would ask for mutable access in the middle of parsing, only to store the byte it has just read. I don't want the parsing path to depend on how MutableRecord behaves there. So TakeFromRecord sets keyNumber_ and the rectangle directly, and both paths share a small file-local function, KeySpot, for the position. The formula stays -(keyNumber + 1) * 100, so key 0 still sits at -100 and key 4 at -500.

The setter also has to work when there is no record, because a key can be created from a number alone. I check that GetKeptRecord() is longer than the key number's offset before writing, so an element without a record only gets its number and its spot, as it does today. Checking through the const accessor first also means that MutableRecord is not requested when there is nothing to change.

The other edge is the width of the field. SetKeyNumber takes an int, but the record has a single byte for the number. A plain cast would store 256 as 0 and -1 as 255, and each of those names a different key. I therefore write the byte only for numbers from 0 to 255 and leave the record alone otherwise, while keyNumber_ and the rectangle follow the argument exactly as they do now. Real panels probably have far fewer keys than that, so this is a safeguard against storing a wrong key and not a case I expect in normal use.

Nothing else in the record needs to move. The new number takes the same single byte as the old one, so the record's length and the position of everything after it stay the same, and the stored format does not change. The comment at the top of the file should say that these setters also change the kept bytes, since it otherwise describes only reading from them.

A test should read a function key record with byte 2 set to 2, call SetKeyNumber(4), and check the number, the rectangle at -500 and byte 2 of the bytes written back, with every other byte unchanged. Reading those bytes into a fresh element should give key 4. A second case should construct a key without a record and renumber it, which should change only its number and spot. Renumbering a clone should leave the source's bytes alone; that relies on MutableRecord giving each element its own bytes, which still has to be checked.

@@ -4,7 +4,8 @@
  * MeasureRecord walks a copy of the reader over its layout to find where the record ends.
  * TakeFromRecord parses the kept bytes again, and most types return before setting a rectangle
  * when a read runs short. Push buttons take the touch-region record out of field 1 of their field
- * record and reuse the touch parsing.
+ * record and reuse the touch parsing. SetTag and SetKeyNumber also change the kept bytes, since
+ * those bytes are what is written back.
  */
 #include "plintvlr/dataelements/data_elements.h"
 
@@ -29,6 +30,10 @@
 // Bit 5 of a drive-out's orientation byte means the digits run upward, so the rectangle's width
 // and height swap.
 constexpr std::uint8_t kVerticalText = 0x20;
+// Where a function key's record holds its key number, in a single byte.
+constexpr std::size_t kKeyNumberOffset = 2;
+// Highest key number that byte can hold.
+constexpr int kMaxStoredKeyNumber = 0xFF;
 
 // Drops to the start of the row and adds half a row, so 20 pixels' worth of units becomes 24 and
 // 35 becomes 40.
@@ -42,6 +47,14 @@
 std::size_t Consumed(const RecordReader& from, const RecordReader& to)
 {
     return to.Failed() ? 0 : static_cast<std::size_t>(to.Position() - from.Position());
+}
+
+// The spot off the page where a function key lies. Key 0 sits at -100 and key 4 at -500, so each
+// key number gets its own.
+TRect KeySpot(int keyNumber)
+{
+    const int side = -(keyNumber + 1) * 100;
+    return {side, side, side, side};
 }
 
 bool PanelShowsBitmaps()
@@ -185,9 +198,12 @@
 void EFKeyElem::SetKeyNumber(int keyNumber)
 {
     keyNumber_ = keyNumber;
-    // Key 0 sits at -100 and key 4 at -500, so each key number gets its own spot.
-    const int side = -(keyNumber + 1) * 100;
-    SetRect({side, side, side, side});
+    SetRect(KeySpot(keyNumber));
+    // A key made from a number alone has no record yet. A number the byte cannot hold is not
+    // stored, because its low byte would name another key: 256 would become key 0.
+    const bool fits = keyNumber >= 0 && keyNumber <= kMaxStoredKeyNumber;
+    if (fits && GetKeptRecord().size() > kKeyNumberOffset)
+        MutableRecord()[kKeyNumberOffset] = static_cast<std::uint8_t>(keyNumber);
 }
 
 std::size_t EFKeyElem::MeasureRecord(RecordReader in) const
@@ -210,7 +226,9 @@
     while (!legend.empty() && legend.back() == ' ')
         legend.pop_back();
     legend_ = legend;
-    SetKeyNumber(record[2]);
+    // Not through SetKeyNumber, which would write the number back into the record being read.
+    keyNumber_ = record[kKeyNumberOffset];
+    SetRect(KeySpot(keyNumber_));
     SetRecipeGroup(kept_record::RecipeGroupAt(record, kOperationOffset));
 }
 
